The trap tests follow a trap until it has faded out, but not what happens when it is seen again later. Cover a trap that disappears and returns on another cell: it should keep its view and fade in at the new place, so that a regression cannot leave a returning trap invisible or misplaced.

The fade-out test ends with the root at alpha 0, and the test after it starts over with a trap seen for the first time. The step between them is probably not covered anywhere: a trap whose view has already been shown and hidden gets a real cell again. TrapView promises that the first real cell after a hidden state places the view there and fades it in, while a visible view keeps its place. The return is where those two rules meet, so a mistake in the hidden state would show up there.

I write this as a separate test and do not extend the long fade-out test, so a failure names the behaviour directly. The test expects the same kind of fade twice, once to transparent and once to opaque. I therefore put that check in a fixture helper, ExpectFadeTo, which compares the last colour keyframe and its time with GameNow() plus TrapView::kFadeTime. The helper has to run before the clock advances, because it measures from the current game time.

As an example, a trap is seen at (4, 5), reported as kGone and then placed at (7, 2). If the gone report comes at game time T, the last colour keyframe should be 0x00FFFFFF at T + 800. The clock then advances by 1000 ms, so the return comes at T + 1000. The root should move to PlaceOf(CellPoint(7, 2)), and the last colour keyframe should be 0xFFFFFFFF at T + 1800. Today a view that stayed at (4, 5) or remained transparent after its return would pass the fade-out test, since that test stops at alpha 0.

The test should also pin down that GetView() still gives the same object, because Trap makes its view once. I wait 1000 ms between the steps so that each 800 ms fade is complete before the next position arrives. A return in the middle of a fade-out is a different case, and this test makes no claim about it.

@@ -35,6 +35,14 @@
         for (const IntrusivePtr<Trap>& trap : traps)
             ids.push_back(trap->GetId());
         return ids;
+    }
+
+    /// Expects that a fade of `root` to `color` was started at the current game time.
+    static void ExpectFadeTo(const Node& root, uint32_t color)
+    {
+        int64_t time = 0;
+        EXPECT_EQ(LastColorKeyframe(root, &time), color);
+        EXPECT_EQ(time, GameNow() + TrapView::kFadeTime);
     }
 
     /// The children of the view's root other than the marker: the placed visual.
@@ -205,6 +213,23 @@
     EXPECT_EQ(root->GetAlpha(), 0);
 }
 
+// A trap reported gone and then seen again keeps its view, which fades in at the new cell.
+TEST_F(TrapTest, ATrapSeenAgainFadesInAtItsNewCell)
+{
+    IntrusivePtr<Trap> trap = MakeIntrusive<Trap>(kTripwire, 5, Trap::kUnseen, 2, 0);
+    trap->SetPosition(CellPoint(4, 5));
+    const IntrusivePtr<TrapView> view = trap->GetView();
+    ASSERT_TRUE(view);
+    Advance(1000);
+    trap->SetPosition(Trap::kGone);
+    ExpectFadeTo(*view->GetRoot(), 0x00FFFFFFu);
+    Advance(1000);
+    trap->SetPosition(CellPoint(7, 2));
+    EXPECT_EQ(trap->GetView().Get(), view.Get());
+    EXPECT_EQ(view->GetRoot()->GetPosition(), PlaceOf(CellPoint(7, 2)));
+    ExpectFadeTo(*view->GetRoot(), 0xFFFFFFFFu);
+}
+
 // A trap first seen fades in from transparent over 800 ms, marker and visual with it.
 TEST_F(TrapTest, AFirstSeenTrapFadesInFromTransparent)
 {
